The view tests for the player controller only try drags that last a single frame, each followed by still frames. A real finger drags over many consecutive frames and may turn back without pausing. Please cover a drag held over several frames in yaw and pitch, and one that runs past the downward pitch limit and reverses straight away, so that accumulation during a continuous drag is pinned down.

The fixture's Drag helper puts a pixel distance into TouchDist, steps one frame, clears TouchDist and then runs three seconds of still frames. Whatever a test does with it, the controller gets a single frame of input and then a long rest in which the weapon pivot settles. Even YawAccumulatesWithoutWrapping, which calls Drag four times, has that rest between its turns. So two moving frames in a row are never produced through this helper, although that is how a finger on the screen normally behaves.

This matters because the controller adds each frame's distance to cameraAngleX and cameraAngleY. A fault that appears only when input arrives on consecutive frames, such as measuring the turn from where the pivot currently points instead of from the stored angle, could be hidden by the three seconds of rest. I want a way to feed the same distance for a number of frames without any rest afterwards, and I want Drag to be built on it, so that the fixture has one place that sets and clears TouchDist. Drag keeps its meaning: one moving frame, then the still time. I set TouchDist before each frame instead of once before the loop, because the drag area is a component of its own and may probably rewrite the value; the test should not depend on that.

The first case is a diagonal swipe of 15 pixels right and 5 pixels down per frame for 10 frames. With the default moveScreenSpeed of 0.2 degrees per pixel, each frame adds 3 degrees of yaw and 1 degree of pitch, so the stored angles end at 30 and 10. The fighter's heading should be 30 as soon as the swipe ends, whereas the weapon pivot follows smoothly, so I check its direction only after three seconds of still frames.

The second case is about the limit. Swiping 50 pixels down for 10 frames asks for 100 degrees, far more than the 49.5 allowed, and the next frame already goes back up by 5 pixels. Five such frames take back 5 degrees, so the stored pitch and the settled pivot should both be at 44.5. If the excess were kept while the finger moves, the stored value would be 95 and the view would still sit at 49.5. The existing limit test reverses too, but only after the rest that Drag includes, so it would miss a limit that is applied only once the finger is still.

I choose distances whose per-frame turn is a whole number of degrees, so repeated float addition does not drift and EXPECT_FLOAT_EQ is fair for the stored angles. The directions come from rotations, and for them I keep the tolerances already used here. I leave the pivot's position during the swipe unchecked: it depends on how yaw and pitch are blended on the way, and pinning that would tie the test to a detail instead of to the result a player sees.

@@ -24,11 +24,17 @@
 class PlayerControllerView : public ::testing::Test {
  protected:
   PlayerControllerView() { s.Step(); }
+  // A finger moving by this much on each of so many frames in a row, with no still frame after.
+  void Swipe(glm::vec2 pixelsPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      s.drag->TouchDist = pixelsPerFrame;
+      s.Step();
+    }
+    s.drag->TouchDist = {0.0f, 0.0f};
+  }
   // One frame with this drag, then enough still frames for the pivot to catch up.
   void Drag(glm::vec2 pixels) {
-    s.drag->TouchDist = pixels;
-    s.Step();
-    s.drag->TouchDist = {0.0f, 0.0f};
+    Swipe(pixels, 1);
     s.Run(3.0);
   }
   PlayerTestScene s;
@@ -84,6 +90,26 @@
   EXPECT_NEAR(Pitch(s.Hold().forward()), -47.5f, 0.05f);
 }
 
+TEST_F(PlayerControllerView, SwipeOverSeveralFramesAddsUpEveryFrame) {
+  Swipe({15.0f, -5.0f}, 10);  // 3 degrees right and 1 down a frame
+  EXPECT_FLOAT_EQ(s.fighter->cameraAngleX, 30.0f);
+  EXPECT_FLOAT_EQ(s.fighter->cameraAngleY, 10.0f);
+  EXPECT_NEAR(Heading(s.fighter->transform().forward()), 30.0f, 0.01f);
+  s.Run(3.0);
+  EXPECT_NEAR(Heading(s.Hold().forward()), 30.0f, 0.05f);
+  EXPECT_NEAR(Pitch(s.Hold().forward()), 10.0f, 0.05f);
+}
+
+TEST_F(PlayerControllerView, SwipeTurningBackPastTheLimitLosesNoFrame) {
+  // 100 degrees down asked for in all, then at once 1 degree back up on each of 5 frames: the
+  // way back counts from the limit, not from what was asked for.
+  Swipe({0.0f, -50.0f}, 10);
+  Swipe({0.0f, 5.0f}, 5);
+  EXPECT_FLOAT_EQ(s.fighter->cameraAngleY, 44.5f);
+  s.Run(3.0);
+  EXPECT_NEAR(Pitch(s.Hold().forward()), 44.5f, 0.05f);
+}
+
 TEST_F(PlayerControllerView, YawAccumulatesWithoutWrapping) {
   for (int i = 0; i < 4; ++i) Drag({600.0f, 0.0f});
   EXPECT_FLOAT_EQ(s.fighter->cameraAngleX, 480.0f);
